When a final SDR reply is rejected as bad data, nothing says which status field or reading caused it, so a bad reference word looks the same as a rate that is not a number. A reply on a rejected channel vanishes without a trace. Please add diagnostics under a Qt logging category named `run.sdr`. Dropped replies, failed supplies and the faults found in a final reply, with their values, should appear as warnings by default. Interim replies and verdicts should be available as debug output, off by default. Verdicts, recorded values and operator lines must stay as they are.

The final path of `sdrReading` reduces ten separate checks to one boolean. `badWords` combines six status fields with `||`, `notNumbers` folds the four readings in a loop, and both end up in `bad`, which goes to `checkFinalData`. By then the cause is lost. Someone investigating a channel that keeps asking for retransmission cannot tell whether `zero` was 0 or `rate3` was an undefined quotient, and those two point to different faults.

Two other places are equally silent. A channel that `VerdictRules::validChannel` rejects leads to a bare return, so the reply is lost without any sign that it arrived. For an interim reply, the boolean that `takeInterim` returns is discarded, although it says whether the reading was due in the current interval or was dropped.

I do not want to use `m_flow.write` for this. The flow uses it for lines such as the completion and data error lines, which the operator probably reads and which tests may well compare exactly. Field names and raw words are meant for a developer or service technician, so a Qt logging category fits better. Qt is already in use here, the category can be filtered at run time, and the lines the flow writes stay the same. I give the category a default threshold of `QtInfoMsg`, which lets warnings through and keeps debug output off until someone enables `run.sdr.debug`.

For the bad data itself, I could keep the two booleans and work out the names separately for the log. That would state the same ten conditions twice, and the log could later disagree with the decision. Instead, one helper, `dataFaults`, returns the list of faults, and `bad` becomes true when the supply has not failed and that list is not empty. The conditions do not change: a status word is a fault when it is below 1, and a reading is a fault when `VerdictRules::isNumber` refuses it. The cost is a little string work per final reply, which is negligible next to a test that runs for seconds.

Take a final reply on the first unit's channel 0, electrode A1, with both supplies good, `ref50mV` equal to 0, the other five words at 1 or more and four ordinary readings. Today `badWords` is true, `notNumbers` is false and `bad` is true, with no hint of the reason. With the list, `faults` holds the single entry `ref50mV=0`, `bad` is still true, and the log says `Electrode A1 bad SDR data: ref50mV=0`. If `rate3` is also not a number, the same warning ends with `ref50mV=0, rate3=nan`, because the helper collects every fault and does not stop at the first.

A failed supply needs care, because it takes precedence over the other words. With `supply200VOk` at 2, which is `FamilyVerdicts::SupplyFailed`, `supply2VOk` at 1 and `rate2` not a number, `bad` is false today and must remain false so that the supply verdict is reached. The new code reports the two supply words first. A second warning then says that faults are ignored after a failed supply and names `rate2=nan`. Wording that line differently from the bad data warning matters, because otherwise the log would suggest a rejection that does not happen.

The rejected channel gets a message with the unit number and the raw channel number. I deliberately avoid `electrodeName` there, since that name is only meaningful for a channel from 0 to 15, and I compute the electrode's name only after the check has passed. The early return still comes before `startPhase` or any other state is touched, so a dropped reply has no effect beyond its warning.

The debug output covers the ordinary course of a test. An interim reply reports the unit's second and whether the reading was taken or dropped as not due. A final one reports the verdict code with the offset and the three rates that produced it. I put the verdict message after `apply`, because the code it returns can differ from the raw verdict when the calibration has expired, and before `recordResult`, so the judgement is already logged when the recording starts.

A test should pin down the decision as well as the text. For each of the six words set to 0, and for each of the four readings set to NaN, the reply must still count as bad data, and the warning must name exactly that field. One case with a failed supply and a NaN rate should confirm that no retransmission is requested. One more, with channel 16, should expect the dropped-reply warning and an unchanged `startPhase`.

@@ -13,38 +13,77 @@
 #include "run/VerdictLimits.h"
 #include "run/VerdictRules.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
+#include <utility>
 
 namespace run {
+
+namespace {
+
+// Diagnostics of the SDR replies: warnings show by default, debug lines only when switched on.
+Q_LOGGING_CATEGORY(sdrLog, "run.sdr", QtInfoMsg)
+
+// What makes a final reply bad data, as "field=value": each of the six status fields that is below
+// 1 and each of the four readings that is not a number. Empty for good data.
+QStringList dataFaults(const unit::SdrReading& r)
+{
+    const std::array<std::pair<const char*, qint16>, 6> words{{{"zero", r.zero},
+                                                               {"ref50mV", r.ref50mV},
+                                                               {"initial", r.initial},
+                                                               {"measure1", r.measure1},
+                                                               {"measure2", r.measure2},
+                                                               {"measure3", r.measure3}}};
+    const std::array<std::pair<const char*, double>, 4> readings{
+        {{"initialMeasurement", r.initialMeasurement}, {"rate1", r.rate1}, {"rate2", r.rate2}, {"rate3", r.rate3}}};
+    QStringList faults;
+    for (const auto& [name, word] : words)
+        if (word < 1)
+            faults << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(word);
+    for (const auto& [name, v] : readings)
+        if (!VerdictRules::isNumber(v))
+            faults << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(v);
+    return faults;
+}
+
+} // namespace
 
 void SdrResults::sdrReading(UnitIndex unit, qint16 channel, const unit::SdrReading& r)
 {
     // A reply on a channel the verdict rules reject is dropped before any state changes.
-    if (!VerdictRules::validChannel(channel))
+    if (!VerdictRules::validChannel(channel)) {
+        qCWarning(sdrLog) << "SDR reply dropped: unit" << unit.number() << "channel" << channel;
         return;
+    }
+    const QString electrode = VerdictRules::electrodeName(unit, channel);
     RunState& state = m_flow.state();
     // A completed reply ends the start phase, whether or not the flow then treats it as final.
     if (r.completed)
         state.startPhase = false;
     if (!m_flow.isFinal(r.completed)) {
         m_flow.schedule().resync(MeasurementSchedule::Resync::Sdr, r.second);
-        m_flow.takeInterim(unit, channel);
+        const bool taken = m_flow.takeInterim(unit, channel);
+        qCDebug(sdrLog).noquote() << "Electrode" << electrode << "interim SDR reply at second" << r.second
+                                  << (taken ? "taken" : "dropped, not due");
         return;
     }
 
     m_flow.writeCompletion(QStringLiteral("SDR"), unit, channel);
     const bool supplyFailed =
         r.supply200VOk == FamilyVerdicts::SupplyFailed || r.supply2VOk == FamilyVerdicts::SupplyFailed;
-    // Any of these six fields below 1 marks the data bad, as does any of the four readings that is
-    // not a number.
-    const bool badWords =
-        r.zero < 1 || r.ref50mV < 1 || r.initial < 1 || r.measure1 < 1 || r.measure2 < 1 || r.measure3 < 1;
+    const QStringList faults = dataFaults(r);
     const std::array<double, 4> readings{r.initialMeasurement, r.rate1, r.rate2, r.rate3};
-    bool notNumbers = false;
-    for (double v : readings)
-        notNumbers = notNumbers || !VerdictRules::isNumber(v);
     // A failed supply is the verdict, whatever the other words say.
-    const bool bad = !supplyFailed && (badWords || notNumbers);
+    const bool bad = !supplyFailed && !faults.isEmpty();
+    if (supplyFailed)
+        qCWarning(sdrLog).noquote() << "Electrode" << electrode << "SDR supply failed: supply200VOk" << r.supply200VOk
+                                    << "supply2VOk" << r.supply2VOk;
+    if (!faults.isEmpty())
+        qCWarning(sdrLog).noquote() << "Electrode" << electrode
+                                    << (bad ? "bad SDR data:" : "SDR faults ignored after a failed supply:")
+                                    << faults.join(QStringLiteral(", "));
     // Retransmit returns with no resync and no verdict, and Exhausted ends the electrode with ERR.
     // NotRecorded skips the readings but still resyncs and judges.
     switch (m_flow.checkFinalData(unit, channel, bad, 0.0)) {
@@ -75,6 +114,8 @@
     // The verdict is applied and recorded even when the readings were not stored. apply is told
     // whether recording is allowed.
     const QString code = m_flow.apply(unit, channel, verdict, m_flow.recordingAllowed());
+    qCDebug(sdrLog).noquote() << "Electrode" << electrode << "SDR verdict" << code << "from offset"
+                              << r.initialMeasurement << "and rates" << r.rate1 << r.rate2 << r.rate3;
     m_flow.recordResult(unit, channel, code);
 }
 
